The print tests' modal hook helper cannot be nested. When an inner PrintHook goes out of scope, it leaves the process with no modal hook, although the outer PrintHook is still alive. The next message box in that test is then a real window, which can block the run. A test should be able to use a second PrintHook for part of its body, for example to cancel one file dialog. Afterwards the outer one should answer and record again. When the last PrintHook is gone, the modal hook should be empty, as it is today.

PrintHook installs a lambda with zvkSetModalHook in its constructor, and its destructor calls zvkSetModalHook with an empty hook. That is correct for one object per test, but the comment in the destructor already admits the limit: no earlier hook comes back, so two of these should not be nested. The limit matters because a PrintHook is fixed at construction. It has one path and one message answer, so a test that wants a different answer for a single step naturally reaches for a second object in an inner block.

Take an outer PrintHook built with "/tmp/out.pdf" and 50, and an inner one built with an empty path and 53. While the inner one lives, a file dialog gets 5101 and a message box gets 53, which is what the test wants. At the end of the inner block the present destructor empties the modal hook. A message box that follows finds no hook, so the caller shows the real window, and the outer object's requests stay empty. In an automated run, that window probably waits for a button that nobody presses.

With the new code, the same inner destructor hands the modal hook back to the outer object. The next file dialog gets 5100 with "/tmp/out.pdf", the next message box gets 50, and both requests land in the outer object's requests vector. When the outer object dies as well, an empty hook is installed, exactly as happens now for a single PrintHook.

The cause is that the destructor has nothing to restore. zvkSetModalHook returns void, unlike zvkSetFileDialogProvider, which returns the provider it replaces. Giving zvkSetModalHook the same return value would be the tidy way in the abstract, but it changes an interface of the program itself for the sake of a test helper. I would rather keep the knowledge where the need is, in the support code.

So I keep a list of the hooks of the living PrintHook objects, each stored with the address of its owner. The constructor appends its hook and the destructor erases it. After either step, installNewestHook installs the last entry, or an empty hook when the list is empty. One function therefore decides which hook is active, and the constructor and destructor cannot disagree about it. The alternative of a previous pointer inside each object needs a new member in the class, and it also goes wrong when objects do not die in strict reverse order.

Order of destruction is the edge case that makes me store the owner. Locals always die innermost first, but a PrintHook held by a std::unique_ptr can be reset early. If the outer one goes first today, the modal hook becomes empty while the inner object is still alive. Popping the last entry would be wrong in that case too, because it would drop the hook of the living object and keep a lambda whose captured this is dangling. Erasing by owner leaves the inner hook active, and once the inner object dies the list is empty.

The list is a static inside livingHooks and not a plain variable at namespace scope. The first PrintHook constructor builds it before that constructor finishes, so the list also outlives a PrintHook with static storage duration. I use std::erase_if for the erasure. It needs C++20, which the program's headers already rely on with their defaulted comparison operators, and it does nothing when no entry matches.

Two limits remain, and they should be stated plainly. A request is recorded only by the PrintHook that answers it, so the outer object's requests do not include what happened in the inner block. I think that is the useful rule, since a test can then count the requests of each part separately. Also, a hook that a test installs directly through zvkSetModalHook is not in the list. It is replaced and not restored, which is also what the present destructor does to it, and the comment on the helper says so.

For a test with a single PrintHook nothing changes. The body of the lambda keeps its push_back and its choice between 5101 and 5100, and a message box still gets m_answer. The constructor's comment about the captured this has to be reworded, because the destructor no longer simply clears the hook, and the destructor's warning against nesting becomes false and has to go. The comment at the top of the file is the right place to tell test authors that nesting is allowed and which object answers.

A test should pin the sequence down through zvkAskModalHook, without any window. It builds the outer object, asks for a message box and expects 50, then opens a block with the inner object and expects 53. After the block it expects 50 again, with two requests in the outer object. A second case resets the outer of two heap-held objects first and expects the inner answer to persist. Both cases should end by checking that zvkAskModalHook returns nothing once no PrintHook is left.

@@ -2,6 +2,9 @@
  * Builds the documents and surroundings that the printing tests share. ScopedTemporaryFolder and
  * PrintHook change state of the whole process, TMPDIR and the modal hook, in their constructors
  * and undo it in their destructors, so a test keeps them as locals that outlive its printing.
+ *
+ * PrintHooks may be nested, for a part of a test that needs other answers: the newest one alive
+ * answers and records the requests, and when it is gone the one before it takes over again.
  */
 #include "tests/charts/print_test_support.h"
 
@@ -11,6 +14,7 @@
 #include <wx/cmndata.h>
 
 #include <cstdlib>
+#include <utility>
 
 ScopedTemporaryFolder::ScopedTemporaryFolder()
 {
@@ -70,20 +74,62 @@
     return image.GetRed(x, y) == 255 && image.GetGreen(x, y) == 255 && image.GetBlue(x, y) == 255;
 }
 
+namespace {
+
+// The hook of one living PrintHook.
+struct LivingHook {
+    const PrintHook* owner;
+    zvkModalHook hook;
+};
+
+// The hooks of all living PrintHooks, oldest first. They are kept here because zvkSetModalHook
+// does not return the hook it replaces. The list is a local static, so that it is built before
+// the first PrintHook is complete and outlives even one of static storage.
+std::vector<LivingHook>& livingHooks()
+{
+    static std::vector<LivingHook> hooks;
+    return hooks;
+}
+
+// Makes the newest hook the one that answers, or clears the modal hook when none is left. A hook
+// that a test installed without a PrintHook is not known here and does not come back.
+void installNewestHook()
+{
+    const std::vector<LivingHook>& hooks = livingHooks();
+    zvkSetModalHook(hooks.empty() ? zvkModalHook{} : hooks.back().hook);
+}
+
+void addHook(const PrintHook* owner, zvkModalHook hook)
+{
+    livingHooks().push_back({owner, std::move(hook)});
+    installNewestHook();
+}
+
+// The hook is found by its owner, not by its place, so that an older PrintHook that dies first
+// leaves the newer one answering.
+void removeHook(const PrintHook* owner)
+{
+    std::erase_if(livingHooks(), [owner](const LivingHook& living) { return living.owner == owner; });
+    installNewestHook();
+}
+
+} // namespace
+
 PrintHook::PrintHook(const std::string& chosenPath, int messageAnswer) : m_path(chosenPath), m_answer(messageAnswer)
 {
-    // The hook captures this, so the object must stay in place until its destructor clears the
-    // hook.
-    zvkSetModalHook([this](const zvkModalRequest& request) {
+    // The hook captures this, so the object must stay in place until its destructor takes the
+    // hook out of the list.
+    zvkModalHook hook = [this](const zvkModalRequest& request) {
         requests.push_back(request);
         if (request.kind == zvkFileDialogKind)
             return m_path.empty() ? zvkModalAnswer{5101, {}} : zvkModalAnswer{5100, m_path};
         return zvkModalAnswer{m_answer, {}};
-    });
+    };
+    addHook(this, std::move(hook));
 }
 
 PrintHook::~PrintHook()
 {
-    // An empty hook is installed, not an earlier one, so two of these should not be nested.
-    zvkSetModalHook({});
+    // An enclosing PrintHook answers again from here on; after the last one no hook is set.
+    removeHook(this);
 }
